WAVE files in the RF64 and BW64 forms are refused today with "Not a waveform-audio file.", even when the sound in them is short and plain PCM. Some recorders and editors use these forms for long recordings, so users cannot load such files without converting them first. The reader should accept them from a path, a memory block or a source, and report format, data size and data as it does for an ordinary file. Data of 4 GB or more still cannot be delivered, so asking for its size or contents should fail with a message saying so. Ordinary RIFF files must read exactly as before.

The refusal comes from the top-level loop in readSource. It accepts a chunk only when the first four bytes are "RIFF" and the form type at h + 8 is "WAVE". An RF64 or BW64 file has the same form type but another id, so the loop treats it as a foreign chunk and steps over it. The size field of such a file normally holds 0xFFFFFFFF, so the step leads past the end of any file of moderate length. The loop then ends with found still false, and the caller gets kNotWave.

Accepting the two ids alone is not enough. These forms keep the 32-bit size fields, but where a size is held in 64 bits the field contains 0xFFFFFFFF, and the real value stands in a chunk called "ds64" directly after the form type. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. If I only widened the id test, the data chunk would appear to be 4294967295 bytes long, and the check against fileSize would refuse it with kDataError. The user would see a different message and still have no sound.

So the reader needs the two sizes from "ds64" before it computes riffEnd. I read them with a small helper, readWideSizes, at off + 12, where the format requires the chunk to be. It takes 24 bytes: the chunk header and the two sizes. The sizes go into a WideSizes value whose present flag stays false for an ordinary RIFF file. Its resolve function returns the 64-bit size only when present is true and the 32-bit field holds the mark; otherwise it returns the field as it stands.

The present flag matters for ordinary files. A plain RIFF file whose data chunk declares 0xFFFFFFFF is refused today unless that many bytes really follow, and I want that to stay. Interpreting the mark as "until the end of the file" would be a tempting convenience for streamed output, but it would change the result for files that are refused now, and it is a separate question. With present false, resolve returns 4294967295 and the same check refuses the file.

Take a small RF64 file of 88 bytes. It has the 12-byte header, a "ds64" chunk with 28 bytes of content at offset 12, a "fmt " chunk of 16 bytes at offset 48, and a "data" chunk at offset 72 whose 8 bytes of sound start at 80. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 80 as the RIFF size and 8 as the data size. Under the present lines the id does not match, off becomes 8 + 4294967295 + 1 = 4294967304, which is beyond 88, and the result is kNotWave.

Under the new lines the same file has wide.riff equal to 80, so riffEnd is 8 + 80 = 88. The walk for "fmt " passes "ds64" like any unknown chunk: its 28 bytes fit in the 68 that remain, and off moves from 12 to 48. The walk for "data" reaches offset 72, finds the mark and takes 8 from wide.data. The data starts at 80 and 88 - 80 is 8, so the size is accepted and readDataSize reports 8.

Chunk::size has to become 64 bits wide, and that makes the arithmetic around it less harmless. With 32-bit sizes, off + 8 + size cannot wrap for any real file. A size from "ds64" can be close to the top of the 64-bit range, and adding it to off could wrap back to an earlier offset. I therefore compare by subtraction. In findChunk, a chunk whose size exceeds end - off - 8 ends the walk. The subtraction is safe, because the loop condition has already established that off + 8 <= end.

That early return does not alter the answer for ordinary files. Today, when a chunk runs past end, off lands beyond end, the loop condition fails, and findChunk returns false. The new return gives the same false one step earlier. The checks on fmt and data become size > fileSize - offset, which is equivalent to the old sum. An offset set by findChunk is at most end, and riffEnd is clamped to fileSize, so neither subtraction can go below zero.

The clamp of riffEnd is rewritten in the same way. For a plain 52-byte file with a declared size of 44, the old expression gives min(8 + 44, 52) = 52, and the new one gives 8 + min(44, 44) = 52. If the header claims 1000 in that file, both forms again give 52, so a truncated file is still searched up to its real end. The lower bound of 4 on the size also stays.

Chunks other than "data" may also carry the mark in a very large file, and their sizes then stand in a table further on in "ds64". I leave that table unread, because a chunk of 4 GB that is not sound is very rare. The walk must not guess, though: stepping 4294967295 bytes would land inside the chunk and read arbitrary bytes as a header. So findChunk resolves such a size to UINT64_MAX, and the subtraction test stops the walk there. A "fmt " chunk with the mark gets the same size and fails with kFmtError.

The public interface reports the data size through a uint32_t, so a data chunk of 4 GB or more cannot be handed out even when the file is sound. Casting it silently would report a wrong, small size, which is worse than a refusal. I check data.size against UINT32_MAX after the check against fileSize, and fail with kDataError and a second line giving the reason, the same two-part shape as other messages of this reader. Format mode returns before this point, so readFormat works for such a file too.

An RF64 or BW64 header without a usable "ds64" chunk directly after it is not a valid file of that form. In that case readWideSizes returns false, the condition does not hold, and the loop steps over the chunk as it does today. The user gets kNotWave unless a real WAVE chunk follows. I prefer this to a new error text, since the present message describes the situation well enough. The sizes are stored only when the helper succeeds, so wide stays empty for whatever comes later.

For callers, the difference is that files they could not open now open. The song renderer skips a wave when readFormat fails, so an RF64 wave that is passed over today will be read and mixed. If its data is 4 GB or more, the render will instead stop with the new reason, since a failure of readData there is an error. That seems right to me, because a stated reason is better than a sound that is missing without notice. Wave insertion passes on lastError, so it probably shows the second line as it stands.

A test should pin down the 88-byte file in both ids, for format, size and data, and the same file with "data" placed before "fmt ", which exercises the step over a chunk with a 64-bit size. It should also cover a missing "ds64", a "ds64" data size larger than the file, and a plain RIFF file with 0xFFFFFFFF in its data chunk, which must still give kDataError. The 4 GB limit needs no real file, because a Source can claim a size above 4 GB and serve only the headers. With 4294967295 bytes readDataSize should succeed, and with 4294967296 it should fail with the two-line message.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM WAVE data from a file or a memory block through one Source interface, and writes WAVE
  * files from pieces laid out in time. Each path, span or Source entry point builds a Request
- * naming what it wants. It then calls readSource, which finds the RIFF/WAVE chunk and then "fmt "
- * and "data" inside it, stopping as soon as the mode is served. Writing first computes every
+ * naming what it wants. It then calls readSource, which finds the RIFF/WAVE chunk, or the RF64 or
+ * BW64 one that takes its place in files with 64-bit sizes, and then "fmt " and "data" inside it,
+ * stopping as soon as the mode is served. Writing first computes every
  * silence and the total data length. It then streams the header, the silences and the piece bytes
  * through BlockWriter into an AtomicFile, which is committed only if every write succeeded.
  */
@@ -87,27 +88,67 @@
     std::string why_;
 };
 
+// What a 32-bit size field of an RF64 or BW64 file holds when the size itself stands in the "ds64"
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 or BW64 file.
+struct WideSizes {
+    bool present = false;  // stays false for a plain RIFF file, whose sizes are taken as they stand
+    uint64_t riff = 0;     // counted like the RIFF size, from the form type on
+    uint64_t data = 0;     // of the "data" chunk
+
+    // The size meant by a 32-bit field, given the 64-bit size that belongs to it.
+    uint64_t resolve(uint32_t declared, uint64_t wide) const {
+        return present && declared == kSizeInDs64 ? wide : declared;
+    }
+};
+
+uint64_t loadLE64(const uint8_t* p) { return uint64_t{loadLE32(p)} | (uint64_t{loadLE32(p + 4)} << 32); }
+
+// Whether a top-level chunk id is one of the two that go with a "ds64" chunk.
+bool isWideRiff(const uint8_t* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
+
+// Reads the "ds64" chunk whose header is at this offset. False, leaving out as it was, when another
+// chunk is there or it is too short for the two sizes.
+bool readWideSizes(WavReader::Source& s, uint64_t at, WideSizes& out) {
+    uint8_t d[24];  // the 8-byte header, the RIFF size, the data size
+    if (!s.readAt(at, d, sizeof d)) return false;
+    if (std::memcmp(d, "ds64", 4) != 0 || loadLE32(d + 4) < 16) return false;
+    out.present = true;
+    out.riff = loadLE64(d + 8);
+    out.data = loadLE64(d + 16);
+    return true;
+}
+
 struct Chunk {
     uint64_t offset = 0;  // of the chunk's data
-    uint32_t size = 0;    // declared
+    uint64_t size = 0;    // declared, in the chunk's header or in "ds64"
 };
 
 // Looks for a chunk with this id among the chunks in [from, end).
-bool findChunk(WavReader::Source& s, const char* id, uint64_t from, uint64_t end, Chunk& out) {
+bool findChunk(WavReader::Source& s, const char* id, uint64_t from, uint64_t end, const WideSizes& wide,
+               Chunk& out) {
     uint64_t off = from;
     uint8_t h[8];
     // Each step reads one 8-byte header. The walk ends after kMaxChunks headers or when fewer than
     // 8 bytes remain before end, and a failed read counts as not found.
     for (int seen = 0; seen < WavReader::kMaxChunks && off + 8 <= end; ++seen) {
         if (!s.readAt(off, h, 8)) return false;
-        uint32_t size = loadLE32(h + 4);
+        // Only the data chunk's 64-bit size is known. Any other chunk that refers to "ds64" counts
+        // as endless, so the walk stops there instead of landing inside it.
+        const uint64_t wideSize = std::memcmp(h, "data", 4) == 0 ? wide.data : UINT64_MAX;
+        const uint64_t size = wide.resolve(loadLE32(h + 4), wideSize);
         if (std::memcmp(h, id, 4) == 0) {
             out.offset = off + 8;
             out.size = size;
             return true;
         }
         // Example: a chunk of size 5 at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-        off += 8 + uint64_t{size} + (size & 1u);  // odd sizes are followed by a pad byte
+        // No header follows a chunk that runs past end. Checked before the step, because a 64-bit
+        // size could make off wrap around.
+        if (size > end - off - 8) return false;
+        off += 8 + size + (size & 1u);  // odd sizes are followed by a pad byte
     }
     return false;
 }
@@ -132,21 +173,26 @@
 bool WavReader::readSource(Source& s, const Request& request) {
     clearError();
     const uint64_t fileSize = s.size();
-    // The RIFF chunk of form WAVE, searched among the top-level chunks.
+    // The RIFF, RF64 or BW64 chunk of form WAVE, searched among the top-level chunks.
     uint64_t off = 0, riffStart = 0, riffEnd = 0;
+    WideSizes wide;
     bool found = false;
     uint8_t h[12];
     // Top-level headers are read as 12 bytes (id, size, form type), so a RIFF chunk of another
-    // form is skipped like any other chunk.
+    // form is skipped like any other chunk. So is an RF64 or BW64 chunk that does not begin with
+    // its "ds64" chunk.
     for (int seen = 0; seen < kMaxChunks && off + 12 <= fileSize; ++seen) {
         if (!s.readAt(off, h, 12)) break;
         uint32_t size = loadLE32(h + 4);
-        if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(h + 8, "WAVE", 4) == 0 &&
+            (std::memcmp(h, "RIFF", 4) == 0 || (isWideRiff(h) && readWideSizes(s, off + 12, wide)))) {
             riffStart = off + 12;
-            // The declared size includes the 4-byte form type; max(size, 4) keeps riffEnd at or
-            // after riffStart. Clamping to fileSize lets a truncated file still be searched up to
-            // its real end.
-            riffEnd = std::min<uint64_t>(off + 8 + std::max<uint32_t>(size, 4), fileSize);
+            // The declared size includes the 4-byte form type; a length of at least 4 keeps riffEnd
+            // at or after riffStart. Clamping to fileSize lets a truncated file still be searched
+            // up to its real end.
+            const uint64_t body = off + 8;
+            const uint64_t length = std::max<uint64_t>(wide.resolve(size, wide.riff), 4);
+            riffEnd = body + std::min<uint64_t>(length, fileSize - body);
             found = true;
             break;
         }
@@ -155,9 +201,9 @@
     if (!found) return fail(wavtext::kNotWave);
 
     Chunk fmt;
-    if (!findChunk(s, "fmt ", riffStart, riffEnd, fmt)) return fail(wavtext::kNoFmt);
+    if (!findChunk(s, "fmt ", riffStart, riffEnd, wide, fmt)) return fail(wavtext::kNoFmt);
     // The whole declared chunk must be there, and hold at least the PCM fields.
-    if (fmt.size < 16 || fmt.offset + fmt.size > fileSize) return fail(wavtext::kFmtError);
+    if (fmt.size < 16 || fmt.size > fileSize - fmt.offset) return fail(wavtext::kFmtError);
     uint8_t f[40] = {};
     // At most 40 bytes are read, enough for the extensible sub-format; a shorter chunk leaves the
     // remaining bytes of f zero.
@@ -179,11 +225,13 @@
 
     Chunk data;
     // This search starts again at riffStart, so "fmt " and "data" may come in either order.
-    if (!findChunk(s, "data", riffStart, riffEnd, data)) return fail(wavtext::kNoData);
+    if (!findChunk(s, "data", riffStart, riffEnd, wide, data)) return fail(wavtext::kNoData);
     // A declared size running past the end of the file is refused, not read past.
-    if (data.offset + data.size > fileSize) return fail(wavtext::kDataError);
+    if (data.size > fileSize - data.offset) return fail(wavtext::kDataError);
+    // Callers get the size in 32 bits; only a size from "ds64" can be larger.
+    if (data.size > UINT32_MAX) return fail(std::string(wavtext::kDataError) + "\nthe data is 4 GB or longer");
     if (request.mode == Mode::DataSize) {
-        *request.size = data.size;
+        *request.size = static_cast<uint32_t>(data.size);
         return true;
     }
     SoundBuffer buffer;
